The VME IO window tests take it for granted that the window opened and that the operator's part ran. If the window never becomes active, a step-by-step test carries on regardless. The flush-on-close and reopening tests never notice that their callback did not run, and a failed history check inside the callback leaves the window waiting for its Done. Such failures should stop the test with a clear message, never hang on an open modal window, and leave nothing behind for the next test. Please also cover Done with a refused adaptor number: the window must stay open until the number is good.

The weakness starts in `Open`. It is a static void helper, and its last statement is `QVERIFY(QTest::qWaitForWindowActive(&dialog))`. QtTest's check macros work by returning from the function they stand in, so a failure there leaves `Open` and nothing more. The calling test goes on to type into boxes and press keys in a window that is not active, and the first useful message is followed by others that only describe the consequences.

The same helper throws away what `WhenModal` returns. That flag tells whether the callback ran. If no matching window comes up within five seconds, `WhenModal` closes whatever modal window is on top, and `exec()` returns as if all were well. `Open` then shows the window and continues, although the opening did not go the way the test assumes.

The tests built on `RunVmeIoDialog` ignore the flag too. The log-flush test is the clearest example. Its callback only calls `window->reject()`, and the test then looks for the opening banner in the log file. If the callback never ran, the deadline would close the window instead, the banner would probably still reach the disk, and the test would pass without the operator's close having taken place.

The reopening test does fail in that situation, but for a misleading reason. With neither callback run, `first_place` and `second_place` are both default points, so the comparison sets (0, 0) against (57, 31). That reads as if the window forgot its position. With the new lines, the test stops at `QVERIFY(moved)`, which states the real cause.

The test of kept values has a worse fault. It calls `QCOMPARE` on the history count inside the modal callback. Suppose the count is 2 instead of 1: the macro returns from the lambda before the clicks on Read after Write and Done, and `RunVmeIoDialog` keeps waiting on a window nobody closes. With the new lines the callback stores 2 in `found`, clicks Done, and the test body compares `found` with 1 once the window has gone. The check is as strict as before, but its failure can now end the test.

For the step-by-step tests I turn `Open` into a small class, `SteppedWindow`, derived from `Dlg_IO_VME`. Its constructor performs the same sequence: hide from inside `exec()`, then show and activate. It records whether that worked and why not. Because it is a `Dlg_IO_VME`, the expressions that pass `&dialog` to `Line` and `Click` keep working, and each affected test changes only where it creates its window.

The smaller alternative is to make `Open` return a bool. That would stop the test at the right point, but it would leave the closing of the window to each test's last line. A check that fails halfway never reaches that line. The destructor of `SteppedWindow` calls `reject()` when the window is still visible, so an early return closes it by the dialog's own route. Where a test has already closed the window, the visibility test makes the destructor do nothing.

For the tests that run the window modally I add `RunOperated`. It registers the callback, calls `RunVmeIoDialog` and returns whether the callback ran. I keep the result in a local variable before `QVERIFY` where the lambda is long, because the macro prints its whole argument on failure and a printed lambda helps nobody.

Honest early returns create a second duty, which is shared state. The abort test gives the one `DirectVmeAccess` object a pointer to a local `FileRunControl`, and a stop right after a failed opening would now skip the detaching. The values test installs a file chooser, and the log test opens a log file, which today stays open if its last `QVERIFY` fails. A `cleanup()` slot is the natural home for this, since QtTest calls it after every test function and every data row, whether it passed or not.

In `cleanup()` I detach the run control, restore the headless chooser and close the log. All three are harmless when there is nothing to undo: `CloseLogFile` returns 0 when no file is open, for instance. The restoring calls in the test bodies stay. For the run control this matters, because a normal run then detaches it while the local object is still alive. In the early-return case the window is destroyed before the control, and I do not expect anything to use the pointer before `cleanup()` clears it.

There remains the case where a callback runs but does not close the window, for example because a click on Done no longer does its job. The flag from `WhenModal` cannot help, since the callback did run. `testing/qt_modal.h` already offers `ModalGuard`, which closes leftover modal windows after a given time and remembers that it had to. I create one in `init()` and ask it in `cleanup()`, so every test is covered without repeating it.

The guard's limit has to exceed the five seconds `WhenModal` allows, otherwise it could close a window that is merely slow to appear and hide the more exact message. I choose 15000 ms, which is three times that wait. The guard touches modal windows only, so a step-by-step window, which is shown without its modal loop, should not be affected. `cleanup()` reads `fired()` first, then destroys the guard and restores the rest, and makes its check last, because a failing `QVERIFY2` would skip whatever came after it.

The dialog also promises that the window stays open when Done meets a refused adaptor number. The present range check only presses Read, so I add a test for Done. It empties the spin box, calls `accept()`, and expects the text "Please enter an integer between 0 and 7." with the window still visible. It then sets 3, calls `accept()` again, and expects the window closed with `Accepted` and 3 in the shared values. I call `accept()` directly because a mouse click could move the focus out of the spin box, and Qt may then put the old number back.

What a reviewer should confirm is that no expectation has become weaker. The history count is still compared with 1, the flush test still needs the banner on disk, and the reopened position must still be the first one plus (57, 31). The extra checks concern only whether the window came up, whether the operator's part ran, and whether a window had to be closed by force. On a sound program they all hold, so the existing tests should pass as they do now.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "Src/dlg_io_vme.h"
 #include "cmdfile/file_run.h"
@@ -65,6 +68,43 @@
   }
 };
 
+// The window opened as exec() does, then shown and active without the modal
+// loop, so that a test can drive it step by step. A test asks opened() first:
+// a check that fails in here could not stop the test itself.
+class SteppedWindow : public Dlg_IO_VME {
+ public:
+  SteppedWindow() : Dlg_IO_VME(TheDirectVmeAccess()) {
+    // Hiding the window ends exec() after its opening steps without going through done(), so the
+    // object stays open; show() then brings the window back without a modal loop.
+    auto ran = WhenModal<Dlg_IO_VME>([](Dlg_IO_VME* window) { window->hide(); });
+    exec();
+    if (!*ran) {
+      failure_ = "the VME IO window did not come up as a modal window";
+      return;
+    }
+    show();
+    activateWindow();
+    if (!QTest::qWaitForWindowActive(this)) {
+      failure_ = "the VME IO window came up but did not become active";
+      return;
+    }
+    opened_ = true;
+  }
+  // A test that stops at a failed check does not reach its own reject(), so a window still shown
+  // is closed here.
+  ~SteppedWindow() override {
+    if (isVisible()) reject();
+  }
+
+  bool opened() const { return opened_; }
+  // Why the window is not open; empty when it is.
+  const char* failure() const { return failure_; }
+
+ private:
+  bool opened_ = false;
+  const char* failure_ = "";
+};
+
 }  // namespace
 
 // Every test runs against the one shared DirectVmeAccess from TheDirectVmeAccess(), so init()
@@ -80,8 +120,24 @@
     platform::SetDriveRoot(drive_.path().toStdString());
   }
 
-  // Each test starts from the values the station starts with.
-  void init() { TheDirectVmeAccess().values() = DirectVmeValues(); }
+  // Each test starts from the values the station starts with, and under a
+  // guard that closes a modal window the test fails to close.
+  void init() {
+    TheDirectVmeAccess().values() = DirectVmeValues();
+    modal_guard_.emplace(kModalLimitMs);
+  }
+
+  // Runs after every test, also after one that a failed check stopped before
+  // its own restoring lines: the next test finds nothing left behind.
+  void cleanup() {
+    const bool forced = modal_guard_->fired();
+    modal_guard_.reset();
+    TheDirectVmeAccess().SetRunControl(nullptr);
+    platform::InstallFileChooser(nullptr);
+    CloseLogFile();
+    // Checked last, because a failure here returns at once.
+    QVERIFY2(!forced, "a modal window was left open and had to be closed by the guard");
+  }
 
   void openingLinesStatusAndControls() {
     output::ScopedCapture capture;
@@ -130,7 +186,8 @@
     output::ScopedCapture capture;
     // Find takes its file from this chooser and adds it to the command-file box's history.
     platform::InstallFileChooser(std::make_unique<FixedChooser>(Host("Orvex/kept.vio")));
-    WhenModal<Dlg_IO_VME>([](Dlg_IO_VME* window) {
+    int found = -1;
+    const bool left = RunOperated([&](Dlg_IO_VME* window) {
       Line(window, Dlg_IO_VME::kIdAddress)->setText(QStringLiteral("0x00c00000"));
       Line(window, Dlg_IO_VME::kIdDataOut)->setText(QStringLiteral("0x1234"));
       Line(window, Dlg_IO_VME::kIdRepeat)->setText(QStringLiteral("2"));
@@ -140,19 +197,22 @@
       Click(window, Dlg_IO_VME::kIdHex);
       qobject_cast<QSpinBox*>(window->Control(Dlg_IO_VME::kIdAdaptor))->setValue(1);
       Click(window, Dlg_IO_VME::kIdFind);
-      // Within this opening, the history holds just the file Find chose.
-      QCOMPARE(qobject_cast<QComboBox*>(window->Control(Dlg_IO_VME::kIdCommandFile))->count(), 1);
+      // Only noted here and compared once the window has closed: a check that fails inside this
+      // callback would return before "Done" and leave the window open.
+      found = qobject_cast<QComboBox*>(window->Control(Dlg_IO_VME::kIdCommandFile))->count();
       Click(window, Dlg_IO_VME::kIdReadAfterWrite);  // kept by "Done" alone
       Click(window, Dlg_IO_VME::kIdDone);
     });
-    // RunVmeIoDialog builds a new window each time, so only the shared object carries values from
-    // one opening to the next.
-    RunVmeIoDialog();
+    QVERIFY(left);
+    // Within that opening, the history held just the file Find chose.
+    QCOMPARE(found, 1);
 
     QString address, data_out, repeat, file;
     int history = -1, adaptor = -1;
     bool a24 = false, d32 = false, invert = false, hex = false, read_after_write = false;
-    WhenModal<Dlg_IO_VME>([&](Dlg_IO_VME* window) {
+    // RunVmeIoDialog builds a new window each time, so only the shared object carries values from
+    // one opening to the next.
+    const bool reopened = RunOperated([&](Dlg_IO_VME* window) {
       address = Line(window, Dlg_IO_VME::kIdAddress)->text();
       data_out = Line(window, Dlg_IO_VME::kIdDataOut)->text();
       repeat = Line(window, Dlg_IO_VME::kIdRepeat)->text();
@@ -168,8 +228,8 @@
       // reject() here, so nothing from this second opening is kept.
       window->reject();
     });
-    RunVmeIoDialog();
     platform::InstallFileChooser(nullptr);
+    QVERIFY(reopened);
     // The texts come back in the form the object gives them, not as typed: "0x00c00000" returns as
     // "0x 00c0 0000", and the repeat count "2" comes back right-aligned in eight places.
     QCOMPARE(address, QStringLiteral("0x 00c0 0000"));
@@ -186,8 +246,8 @@
   // says so, the box keeps 0x1234, the later writes send 0x1234 (read back).
   void invertedWriteWithRepeats() {
     output::ScopedCapture capture;
-    Dlg_IO_VME dialog(TheDirectVmeAccess());
-    Open(dialog);
+    SteppedWindow dialog;
+    QVERIFY2(dialog.opened(), dialog.failure());
     Line(&dialog, Dlg_IO_VME::kIdAddress)->setText(QStringLiteral("0x00c00010"));
     Line(&dialog, Dlg_IO_VME::kIdDataOut)->setText(QStringLiteral("0x1234"));
     Line(&dialog, Dlg_IO_VME::kIdRepeat)->setText(QStringLiteral("3"));
@@ -227,8 +287,8 @@
     QFETCH(int, format);
     QFETCH(QString, shown);
     output::ScopedCapture capture;
-    Dlg_IO_VME dialog(TheDirectVmeAccess());
-    Open(dialog);
+    SteppedWindow dialog;
+    QVERIFY2(dialog.opened(), dialog.failure());
     Line(&dialog, Dlg_IO_VME::kIdDataOut)->setText(QStringLiteral("123"));
     Click(&dialog, format);
     QCOMPARE(Line(&dialog, Dlg_IO_VME::kIdDataOut)->text(), shown);
@@ -238,8 +298,8 @@
   // A 32-bit value in Bin is 42 characters; both data boxes show all of it.
   void binShowsAFull32BitValueUncut() {
     output::ScopedCapture capture;
-    Dlg_IO_VME dialog(TheDirectVmeAccess());
-    Open(dialog);
+    SteppedWindow dialog;
+    QVERIFY2(dialog.opened(), dialog.failure());
     Line(&dialog, Dlg_IO_VME::kIdDataOut)->setText(QStringLiteral("0xffffffff"));
     Line(&dialog, Dlg_IO_VME::kIdDataIn)->setText(QStringLiteral("0x80000001"));
     Click(&dialog, Dlg_IO_VME::kIdBin);
@@ -279,8 +339,9 @@
     // OnExecute finds this control through run_control(), which is how the second click on Execute
     // aborts.
     TheDirectVmeAccess().SetRunControl(&control);
-    Dlg_IO_VME dialog(TheDirectVmeAccess());
-    Open(dialog);
+    SteppedWindow dialog;
+    // A stop here leaves the detaching of the control to cleanup().
+    QVERIFY2(dialog.opened(), dialog.failure());
     qobject_cast<QComboBox*>(dialog.Control(Dlg_IO_VME::kIdCommandFile))
         ->setEditText(QString::fromStdString(path));
     auto* execute = qobject_cast<QPushButton*>(dialog.Control(Dlg_IO_VME::kIdExecute));
@@ -348,8 +409,8 @@
     QFETCH(int, writes);
     QFETCH(bool, closed);
     output::ScopedCapture capture;
-    Dlg_IO_VME dialog(TheDirectVmeAccess());
-    Open(dialog);
+    SteppedWindow dialog;
+    QVERIFY2(dialog.opened(), dialog.failure());
     // Data Out gets a value, so an Enter that writes leaves exactly one Write line.
     Line(&dialog, Dlg_IO_VME::kIdDataOut)->setText(QStringLiteral("7"));
     QWidget* control = dialog.Control(focus);
@@ -437,8 +498,9 @@
     QDir(drive_.path()).mkpath(QStringLiteral("Orvex/Q7_LOG"));
     QCOMPARE(OpenLogFile(), 0);
     QString log = QString::fromStdString(output::LogFilePath());
-    WhenModal<Dlg_IO_VME>([](Dlg_IO_VME* window) { window->reject(); });
-    RunVmeIoDialog();
+    // Without this check the banner could be found although the window was never closed from here.
+    const bool closed = RunOperated([](Dlg_IO_VME* window) { window->reject(); });
+    QVERIFY(closed);
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The opening banner is found in the file on disk after the window has closed.
@@ -450,19 +512,20 @@
   void reopensWhereItWasLeft() {
     output::ScopedCapture capture;
     QPoint first_place;
-    WhenModal<Dlg_IO_VME>([&](Dlg_IO_VME* window) {
+    const bool moved = RunOperated([&](Dlg_IO_VME* window) {
       first_place = window->pos();
       // An arbitrary offset, so a re-centred window would not land on it by chance.
       window->move(first_place + QPoint(57, 31));
       window->reject();
     });
-    RunVmeIoDialog();
+    // Both places are only meaningful when the callbacks that note them have run.
+    QVERIFY(moved);
     QPoint second_place;
-    WhenModal<Dlg_IO_VME>([&](Dlg_IO_VME* window) {
+    const bool reopened = RunOperated([&](Dlg_IO_VME* window) {
       second_place = window->pos();
       window->reject();
     });
-    RunVmeIoDialog();
+    QVERIFY(reopened);
     QCOMPARE(second_place, first_place + QPoint(57, 31));
   }
 
@@ -470,8 +533,8 @@
   // and nothing is accessed.
   void adaptorRangeCheck() {
     output::ScopedCapture capture;
-    Dlg_IO_VME dialog(TheDirectVmeAccess());
-    Open(dialog);
+    SteppedWindow dialog;
+    QVERIFY2(dialog.opened(), dialog.failure());
     auto* adaptor = qobject_cast<QSpinBox*>(dialog.Control(Dlg_IO_VME::kIdAdaptor));
     adaptor->setFocus();
     adaptor->selectAll();
@@ -494,7 +557,41 @@
     dialog.reject();
   }
 
+  // "Done" with a refused adaptor number leaves the window open; once the
+  // number is good, "Done" closes the window and the number is kept.
+  void doneWaitsForAnAdaptorNumber() {
+    output::ScopedCapture capture;
+    SteppedWindow dialog;
+    QVERIFY2(dialog.opened(), dialog.failure());
+    auto* adaptor = qobject_cast<QSpinBox*>(dialog.Control(Dlg_IO_VME::kIdAdaptor));
+    adaptor->setFocus();
+    adaptor->selectAll();
+    // An empty box holds no number the spin box accepts.
+    QTest::keyClick(adaptor, Qt::Key_Backspace);
+    QString told;
+    auto ran = WhenModal<QMessageBox>([&](QMessageBox* box) {
+      told = box->text();
+      box->accept();
+    });
+    // accept() is called directly, so the focus stays in the emptied box until it is read.
+    dialog.accept();
+    QVERIFY(*ran);
+    QCOMPARE(told, QStringLiteral("Please enter an integer between 0 and 7."));
+    QVERIFY(dialog.isVisible());
+
+    // The same window, with a number in range, closes as usual.
+    adaptor->setValue(3);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(TheDirectVmeAccess().values().adaptor, 3);
+  }
+
  private:
+  // Longest time a test may keep a modal window open; well above the 5 s that
+  // WhenModal waits for a window, so that its own report comes first.
+  static constexpr int kModalLimitMs = 15000;
+
   static QLineEdit* Line(Dlg_IO_VME* window, int id) {
     return qobject_cast<QLineEdit*>(window->Control(id));
   }
@@ -510,16 +607,13 @@
     for (const std::string& line : capture.Texts()) texts << QString::fromStdString(line);
     return texts;
   }
-  // Opens the window as exec() does, then leaves it shown and active
-  // without the modal loop, so the test can drive it step by step.
-  static void Open(Dlg_IO_VME& dialog) {
-    // Hiding the window ends exec() after its opening steps without going through done(), so the
-    // object stays open; show() then brings the window back without a modal loop.
-    WhenModal<Dlg_IO_VME>([](Dlg_IO_VME* window) { window->hide(); });
-    dialog.exec();
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  // Runs the window modally as the station does, with act as the operator's
+  // part; act has to close the window. true when the window came up and act
+  // ran: the caller checks it, since only a check in the test itself stops it.
+  static bool RunOperated(std::function<void(Dlg_IO_VME*)> act) {
+    auto ran = WhenModal<Dlg_IO_VME>(std::move(act));
+    RunVmeIoDialog();
+    return *ran;
   }
   // Creates the Orvex folder on the temporary drive and returns a path inside it.
   std::string Host(const char* relative) {
@@ -528,6 +622,8 @@
   }
 
   QTemporaryDir drive_;
+  // Lives from init() to cleanup() of each test.
+  std::optional<tavo::test::ModalGuard> modal_guard_;
 };
 
 QTEST_MAIN(VmeDialogTest)
